The row launch tests say little about the comparison side of a row. Rows are built only with the letter A, and archive extraction is tested only for the base side. Please cover which comparison folder a row's letter selects, archives on both sides holding the same entry name, a plain base file paired with an archived one, an entry that cannot be extracted, and a comparison file on an FTP site. A launch that compares the wrong pair of files misleads the user without any error. The existing checks must stay, and the program itself must not change.

A row launch hands the user's tool up to two files, one from the base folder and one from a comparison folder. If the second file is the wrong one, nothing fails visibly: the tool simply shows a comparison of the wrong pair. That makes the choice of the comparison file worth pinning down, and it is the part these tests cover least.

The cause sits in the Row helper. It takes the relative path, the action code and base_kind, but it fixes folder_letter to 'A' and comp_kind to 1. A test that needs another comparison kind has to patch the row afterwards, as the associated application test does with kKindShare. No call to Row can ask for another letter.

The archive test has a similar limit. Both of its rows have action code 4, which means the file is missing on the comparison side, and its folder list holds only the archive. So each launch extracts exactly one file, and nothing shows what happens when both sides are archives that hold the same entry name.

I extend Row with two more defaulted parameters, comp_kind and letter, placed after base_kind. Their defaults are 1 and 'A', so every present call builds the same row as before. A second helper just for comparison rows would duplicate the same assignments, and patching fields after construction does not work neatly inside a braced list of rows.

The second piece is building archives. The present test opens a CZipWriter inline, loops over two names and gives both entries the content of one source file. Three tests now need archives, and one of the new ones needs contents that tell the entries apart. I move that work into WriteZip, which takes names with contents and returns false as soon as Open, Add or Close does not succeed. The calling test wraps it in QVERIFY, so the conditions checked today are still checked, although a failure no longer names the exact step.

WriteZip reuses one scratch file beside the archive and rewrites it before each Add. This relies on Add reading its source during the call, which is what the writer's description of adding a file says. The old loop already passed one source file twice, but with unchanged content, so it did not depend on this.

Distinct contents also sharpen the existing archive test. Today its second launch checks of the new file only that the argument ends in /launch-base/d.txt. With both entries holding the same text, the wrong entry under the right name would pass. Now "/d.txt" holds "the other entry", and the test reads the extracted file back and compares that text.

For the letter I use a table of rows and expected files, with the folders /base/, /first/ and /second/. Take a row "/a.txt" with action code 1. Under the present helper it always carries 'A', so the only pair a test can expect is /base/a.txt with /first/a.txt. With letter 'B' the new case expects /base/a.txt and /second/a.txt. The letter is the folder's index plus 64, so 'B' is entry 2 of the list.

Two further rows cover when the comparison side drops out. Letter 'C' would be entry 3, which a list of three entries does not have, so only /base/a.txt is expected. A row with letter 'B' and code 5 carries the missing value 4 together with the action bit 1, and it also expects only the base file. This test uses the replaced opener, so none of these paths has to exist and no program is started.

With archives on both sides, the two extracted files share the name "b c.txt". If they landed in one folder, the second would overwrite the first and the tool would compare a file with itself. The test therefore requires two different arguments and reads "base text" from the first and "comparison text" from the second. I do not assert the name of the comparison subfolder, because the separation is what matters here, not what the folder is called.

The same test continues with a plain base folder and an archive on the comparison side. The base argument must be the user's own path, and TempFiles must hold one entry. A last launch, with the comparison file missing, then checks that the extracted file is gone while the plain file still exists. That matters, because the cleanup before each launch must never reach a file the launcher did not extract itself.

For a failed extraction I use a real archive and a row naming "/a/gone.txt", which the archive does not hold. A fake extractor passed to SetExtractor would also work, but the real reader exercises the whole path. The launch must return false, the opener must not be called a second time, and the one message must be kRowExtractFailedText. I expect the launcher to show that constant, since it exists for this outcome, but this still has to be confirmed by running the test. I leave the caption unchecked for the same reason.

The FTP case is short. The present test refuses a row whose base_kind is kKindFtp. The new check keeps the base side at kind 1 and sets only comp_kind to kKindFtp. The launch files have one status for the whole row, so I expect a refusal with the same text from RowLaunchNotAvailableText, rather than a launch with the base file alone. It is the third message in that test, so the count there becomes three.

The associated application test keeps its expected URLs and only builds its share row through the new parameter. Beyond that, only the `<utility>` include is needed, for std::pair. What the tests should pin down overall is the choice of files, their contents, and which files are cleaned up. The exact temporary paths are left open, apart from launch-base, which the present archive test already names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/archive/zip_writer.h"
 #include "dialog_fixture.h"
@@ -46,6 +47,25 @@
 void Write(const stdfs::path& path, const std::string& content) {
   stdfs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes a zip archive with one entry for each pair of relative path and content. Returns false
+// when the writer fails at any step.
+bool WriteZip(const stdfs::path& archive,
+              std::initializer_list<std::pair<std::string, std::string>> entries) {
+  kovalt::CZipWriter writer;
+  if (!writer.Open(archive.string(), kovalt::CZipWriter::kCreate, true)) return false;
+  // One scratch file beside the archive is the source of every entry, rewritten for each.
+  const stdfs::path source = archive.string() + ".src";
+  for (const auto& [name, content] : entries) {
+    Write(source, content);
+    kovalt::CGather record;
+    record.relative_path = name;
+    record.time = 1'600'000'000;
+    if (writer.Add(source.string(), record) != 1) return false;
+  }
+  stdfs::remove(source);
+  return writer.Close();
 }
 
 // A program in a folder with a blank in its name that writes each argument on a line of
@@ -84,14 +104,16 @@
   stdfs::path folder_;
 };
 
-// A row for tests: only the relative path, action code and base kind vary from call to call.
-CResultRow Row(const std::string& relative_path, std::uint32_t code, int base_kind = 1) {
+// A row for tests: its relative path and action code, and where a test is about them the kinds
+// of its two sides and the letter of its comparison folder.
+CResultRow Row(const std::string& relative_path, std::uint32_t code, int base_kind = 1,
+               int comp_kind = 1, char letter = 'A') {
   CResultRow row;
   row.relative_path = relative_path;
-  row.folder_letter = 'A';
+  row.folder_letter = letter;
   row.action_code = code;
   row.base_kind = static_cast<std::uint16_t>(base_kind);
-  row.comp_kind = 1;
+  row.comp_kind = static_cast<std::uint16_t>(comp_kind);
   return row;
 }
 
@@ -146,19 +168,9 @@
     DialogFixture f;
     RecordingTool tool(f.Home());
     const stdfs::path archive = f.Home() / "set.zip";
-    Write(f.Home() / "src.txt", "inside the archive");
-    {
-      kovalt::CZipWriter writer;
-      // Builds a zip with two entries, "/a/b c.txt" and "/d.txt", from the same source file.
-      QVERIFY(writer.Open(archive.string(), kovalt::CZipWriter::kCreate, true));
-      for (const char* name : {"/a/b c.txt", "/d.txt"}) {
-        kovalt::CGather record;
-        record.relative_path = name;
-        record.time = 1'600'000'000;
-        QCOMPARE(writer.Add((f.Home() / "src.txt").string(), record), 1);
-      }
-      QVERIFY(writer.Close());
-    }
+    // The contents differ, so that a mix-up of the two entries shows.
+    QVERIFY(WriteZip(archive, {{"/a/b c.txt", "inside the archive"},
+                               {"/d.txt", "the other entry"}}));
     // The folder is the archive itself, and both rows are marked kKindZip.
     const std::vector<CChkString> folders = {{true, 0, archive.string()}};
     const std::vector<CResultRow> rows = {Row("/a/b c.txt", 4, kovalt::kKindZip),
@@ -177,9 +189,84 @@
     QCOMPARE(launcher.TempFiles().size(), std::size_t{1});
 
     QVERIFY(launcher.Launch(gui::kRowTool1, 1, rows, folders));
-    QVERIFY(tool.Arguments()[0].endsWith(QStringLiteral("/launch-base/d.txt")));
+    const QStringList second = tool.Arguments();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second[0].endsWith(QStringLiteral("/launch-base/d.txt")));
+    QCOMPARE(Read(second[0].toStdString()), std::string("the other entry"));
     // The second launch removed the first extraction before extracting d.txt.
     QVERIFY(!stdfs::exists(first[0].toStdString()));
+  }
+
+  void archivedComparisonFilesStayApartFromTheBaseFile() {
+    DialogFixture f;
+    RecordingTool tool(f.Home());
+    const std::string name = "/a/b c.txt";
+    const stdfs::path base = f.Home() / "base.zip";
+    const stdfs::path comp = f.Home() / "comp.zip";
+    const stdfs::path plain = f.Home() / "plain";
+    QVERIFY(WriteZip(base, {{name, "base text"}}));
+    QVERIFY(WriteZip(comp, {{name, "comparison text"}}));
+    Write(Under(plain, name), "plain text");
+    f.Settings().kickAppName = tool.Program().string();
+    gui::RowLauncher launcher(f.Settings(), f.Questions());
+
+    // Both sides are archives holding an entry of the same name: neither overwrites the other.
+    const std::vector<CChkString> archives = {{true, 0, base.string()}, {true, 0, comp.string()}};
+    QVERIFY(launcher.Launch(gui::kRowTool1, 0, {Row(name, 1, kovalt::kKindZip, kovalt::kKindZip)},
+                            archives));
+    const QStringList both = tool.Arguments();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both[0] != both[1]);
+    for (const QString& file : both) QVERIFY(file.endsWith(QStringLiteral("/b c.txt")));
+    QCOMPARE(Read(both[0].toStdString()), std::string("base text"));
+    QCOMPARE(Read(both[1].toStdString()), std::string("comparison text"));
+    QCOMPARE(launcher.TempFiles().size(), std::size_t{2});
+
+    // A plain base file is passed as it is; only the comparison file is extracted.
+    const std::vector<CChkString> mixed = {{true, 0, plain.string() + "/"},
+                                           {true, 0, comp.string()}};
+    QVERIFY(launcher.Launch(gui::kRowTool1, 0, {Row(name, 1, 1, kovalt::kKindZip)}, mixed));
+    const QStringList files = tool.Arguments();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0], Paths({Under(plain, name)})[0]);
+    QCOMPARE(Read(files[1].toStdString()), std::string("comparison text"));
+    QCOMPARE(launcher.TempFiles().size(), std::size_t{1});
+    QVERIFY(!stdfs::exists(both[0].toStdString()));
+
+    // The next launch removes the extracted file, but not the user's own.
+    QVERIFY(launcher.Launch(gui::kRowTool1, 0, {Row(name, 4)}, mixed));
+    QCOMPARE(tool.Arguments(), Paths({Under(plain, name)}));
+    QVERIFY(launcher.TempFiles().empty());
+    QVERIFY(!stdfs::exists(files[1].toStdString()));
+    QCOMPARE(Read(Under(plain, name)), std::string("plain text"));
+  }
+
+  void entryThatCannotBeExtractedIsToldAndLaunchesNothing() {
+    DialogFixture f;
+    const stdfs::path archive = f.Home() / "set.zip";
+    QVERIFY(WriteZip(archive, {{"/a/b c.txt", "inside the archive"}}));
+    const std::vector<CChkString> folders = {{true, 0, archive.string()}};
+    // The archive holds no entry for the second row.
+    const std::vector<CResultRow> rows = {Row("/a/b c.txt", 4, kovalt::kKindZip),
+                                          Row("/a/gone.txt", 4, kovalt::kKindZip)};
+    gui::RowLauncher launcher(f.Settings(), f.Questions());
+    QStringList opened;
+    launcher.SetOpener([&](const QUrl& url) {
+      opened << url.toLocalFile();
+      return true;
+    });
+
+    QVERIFY(launcher.Launch(gui::kRowAssociated, 0, rows, folders));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(Read(opened[0].toStdString()), std::string("inside the archive"));
+    QVERIFY(f.Questions().asked.empty());
+
+    QVERIFY(!launcher.Launch(gui::kRowAssociated, 1, rows, folders));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(f.Questions().asked.size(), std::size_t{1});
+    QCOMPARE(f.Questions().asked[0].text, std::string(kovalt::kRowExtractFailedText));
+    // The file of the launch before is gone all the same.
+    QVERIFY(!stdfs::exists(opened[0].toStdString()));
   }
 
   void associatedApplicationOpensEachFileThroughTheDesktop() {
@@ -193,15 +280,41 @@
     });
     const std::vector<CChkString> folders = {{true, 0, "/data/基準/"},
                                              {true, 0, "//nas/share/dir/"}};
-    CResultRow row = Row("/a b.txt", 1);
     // With the share kind, "//nas/share/dir/" becomes an smb URL. The base folder becomes a local
     // file URL, and the row name "a b.txt" is added to both.
-    row.comp_kind = kovalt::kKindShare;
+    const CResultRow row = Row("/a b.txt", 1, 1, kovalt::kKindShare);
     QVERIFY(launcher.Launch(gui::kRowAssociated, 0, {row}, folders));
     QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/基準/a b.txt")),
                                   QUrl(QStringLiteral("smb://nas/share/dir/a b.txt"))}));
     QCOMPARE(gui::LaunchFileUrl("C:/data/a.txt"),  // a Windows address is no URL scheme
              QUrl::fromLocalFile(QStringLiteral("C:/data/a.txt")));
+  }
+
+  void letterOfTheRowPicksTheComparisonFolder() {
+    DialogFixture f;
+    gui::RowLauncher launcher(f.Settings(), f.Questions());
+    QStringList opened;
+    launcher.SetOpener([&](const QUrl& url) {
+      opened << url.toLocalFile();
+      return true;
+    });
+    const std::vector<CChkString> folders = {
+        {true, 0, "/base/"}, {true, 0, "/first/"}, {true, 0, "/second/"}};
+    const struct {
+      CResultRow row;
+      QStringList files;
+    } cases[] = {
+        {Row("/a.txt", 1, 1, 1, 'A'), Paths({"/base/a.txt", "/first/a.txt"})},
+        {Row("/a.txt", 1, 1, 1, 'B'), Paths({"/base/a.txt", "/second/a.txt"})},
+        {Row("/a.txt", 1, 1, 1, 'C'), Paths({"/base/a.txt"})},  // no such folder in the list
+        {Row("/a.txt", 5, 1, 1, 'B'), Paths({"/base/a.txt"})},  // missing in its folder
+    };
+    for (const auto& c : cases) {
+      opened.clear();
+      QVERIFY(launcher.Launch(gui::kRowAssociated, 0, {c.row}, folders));
+      QCOMPARE(opened, c.files);
+    }
+    QVERIFY(f.Questions().asked.empty());
   }
 
   void missingToolsAndUnreachableRowsAreToldAndLaunchNothing() {
@@ -230,6 +343,12 @@
     QCOMPARE(f.Questions().asked.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(f.Questions().asked[1].text),
              QString::fromStdString(kovalt::RowLaunchNotAvailableText(kovalt::kKindFtp)));
+
+    // An FTP site on the comparison side alone refuses the row as well.
+    QVERIFY(!launcher.Launch(gui::kRowAssociated, 0, {Row("c.txt", 1, 1, kovalt::kKindFtp)},
+                             folders));
+    QCOMPARE(f.Questions().asked.size(), std::size_t{3});
+    QCOMPARE(f.Questions().asked[2].text, f.Questions().asked[1].text);
   }
 
   void upAndDownApplyOnlyToDriveLetterAddresses() {
